Class names that read the same are still treated as different when a phone or word processor writes punctuation its own way. A student who types "Anna D’Arcy" with a curly apostrophe does not match "Anna D'Arcy" on the class list, and the same happens with a typographic hyphen, curly quotation marks or an invisible formatting character pasted along with the name. Such forms should count as one name wherever names are compared, including when a name is already in use. Class list entries that hold nothing but blanks and invisible formatting characters should be skipped, as blank ones are.

The comparison of names rests on LiveRoom::fold. Today it applies NFKC normalization, then toCaseFolded, then simplified. That handles full-width letters, letter case and runs of blanks, which is what the comment at the top promises. It does nothing for punctuation that looks the same to a reader but has a different code point, because NFKC deliberately keeps most of those characters distinct.

The apostrophe is the case most likely to occur. A teacher's list typed on a desktop keyboard holds U+0027, while a phone with smart punctuation writes U+2019. For the entry "Anna D'Arcy", setClassList stores the key "anna d'arcy". For the input "Anna D’Arcy", fold returns "anna d’arcy", still with U+2019. isListed looks that key up in m_listed and answers false, although anyone reading the two names would call them the same.

Hyphens and quotation marks behave in the same way. "Anna‑Lena" with the non-breaking hyphen U+2011 normalizes to U+2010, not to the hyphen-minus on the keyboard, so it does not equal "Anna-Lena". A nickname in curly double quotes differs from the same nickname in straight ones. The acute accent U+00B4, which some people type as an apostrophe, fares worse: NFKC decomposes it to a blank followed by the combining accent U+0301, so "D´Arcy" becomes "d", a blank, the combining accent and "arcy".

Invisible characters are the other half of the problem. If the first line of a list still carries a byte order mark, the entry is U+FEFF followed by "Anna". QString::simplified removes only whitespace, and U+FEFF is not whitespace to Qt, so the stored key keeps it. A plain "Anna" then misses the list, and the teacher sees nothing wrong with the entry. A zero-width space copied from a web page does the same.

The right place for the remedy is fold itself. The header documents it as the form in which the class compares names, isListed and mayRetake both go through it, and the command-line tool compares two folded names with each other. If I loosened only the class list lookup, a curly apostrophe would pass the list and could then still count as a different name from the one in use. One rule in fold keeps these answers consistent.

I put the new work in file-local functions in the anonymous namespace, so the class declaration stays as it is. keyboardForm maps one QChar to its plain counterpart: a group of single marks to the apostrophe, a group of double marks to the straight double quote, and the hyphens, dashes and minus sign to hyphen-minus. Any other character comes back unchanged. A switch over code points is longer than a category test, but it states exactly which characters are treated as equal, and a maintainer can extend it safely.

For invisible characters I prefer the category test, QChar::Other_Format. It covers the byte order mark, the zero-width space and joiners, the soft hyphen and the directional marks without a list that somebody must keep complete. The cost is that the zero-width non-joiner, which some scripts use on purpose, no longer distinguishes two names. That seems acceptable, because a student may well leave it out, and the folded text serves for comparison and not for display.

The order of the steps matters. The replacement has to run before normalization, since afterwards U+00B4 has already been split into a blank and a combining accent. Dropping invisible characters first also helps: a letter and a combining accent with a zero-width joiner between them become adjacent, so NFKC can compose them. simplified remains the last step, so a blank that followed a leading byte order mark is still trimmed.

With the new code, "Anna D’Arcy", "Anna D´Arcy" and "Anna D'Arcy" all fold to "anna d'arcy". "Anna‑Lena" with U+2011 folds to "anna-lena", and U+FEFF followed by "Anna" folds to "anna". Names without any of these characters pass through the first step unchanged, so their folded form is the same as before. Accented letters also stay distinct from plain ones, because a teacher may well have both spellings in one class.

setClassList needs its own adjustment. It skips an entry when typed is empty, which works today because only a blank entry folds to nothing. Once invisible characters are dropped, an entry consisting of a single zero-width space has a non-empty typed but an empty key. Left alone, the loop would add an apparently blank choice to m_classList and an empty string to m_listed. Testing the key covers both this entry and the plain blank one, and computing it once also avoids calling fold up to two times per entry.

Two consequences follow for the list. Entries that differ only in these marks now collapse into one, and the first typed form is kept, as already happens for names differing in case. A list made up solely of such empty entries ends up with m_listed empty, which the header defines as anyone may join; a list of blank lines already ends that way. The typed form itself is not cleaned, so m_classList keeps the teacher's apostrophe, and an entry such as U+FEFF plus "Anna" keeps its mark there too.

The comment at the top of the file has to change as well, because its list of equal forms would be too short. The header's own description mentions case, blanks and width; that remains true but incomplete, and it can be extended separately. A caller would notice that two students whose names differ only in such a mark now share one name, so the second is treated as using a name already taken. That is the purpose of the change, and it matches how the class already treats "anna" and "Anna".

Tests should pin down the equalities by group: each apostrophe form against U+0027, each double quote form against the straight one, each hyphen form against hyphen-minus, and a name with U+200B or U+FEFF inserted against the clean name. U+00B4 deserves its own case, since it guards the order of the steps. For the list, a test should pass "Anna D'Arcy", its curly twin and a lone U+200B, then expect classList to hold just the first. It should also check that "Anna-Lena" and "Anna Lena" remain different.

@@ -1,6 +1,7 @@
 /*
  * Decides who may join a live class and keeps the counts behind that decision. Each name is folded
- * first, so differently spaced, cased or full-width forms compare equal. mayJoin only answers,
+ * first, so forms that differ only in blanks, case, full width, the shape of an apostrophe,
+ * quotation mark or hyphen, or invisible formatting characters compare equal. mayJoin only answers,
  * apart from dropping join times over a minute old, and joined records a join it allowed; message
  * and status give each refusal's sentence and HTTP status.
  */
@@ -8,13 +9,70 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The plain keyboard form of a mark that phones and word processors like to
+// write in another shape. Any other character comes back unchanged.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Formatting characters such as the zero-width space, the byte order mark, the
+// soft hyphen and the directional marks: a reader does not see them in a name.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The name with its marks in keyboard form and without invisible characters.
+QString withPlainMarks(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            plain += keyboardForm(c);
+    }
+    return plain;
+}
 }
 
 QString LiveRoom::fold(const QString &name)
 {
-    // Compatibility forms fold full-width letters and the like into their
-    // plain ones; blanks of every kind become one.
-    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    // The marks go first: normalizing would split an acute accent typed as an
+    // apostrophe into a blank and a combining accent. Compatibility forms then
+    // fold full-width letters and the like into their plain ones; blanks of
+    // every kind become one.
+    return withPlainMarks(name)
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified();
 }
 
 QString LiveRoom::message(Refusal refusal)
@@ -115,10 +173,12 @@
     m_listed.clear();
     for (const QString &name : names) {
         const QString typed = name.simplified();
-        // Blank entries are skipped. For names that fold alike, only the first typed form is kept.
-        if (!typed.isEmpty() && !m_listed.contains(fold(typed))) {
+        const QString key = fold(typed);
+        // Entries that fold to nothing are skipped: blank ones, and ones that hold only invisible
+        // characters. For names that fold alike, only the first typed form is kept.
+        if (!key.isEmpty() && !m_listed.contains(key)) {
             m_classList << typed;
-            m_listed.insert(fold(typed));
+            m_listed.insert(key);
         }
     }
 }
